The tests of the symmetric matrix repair and inverse run at a single setting: the repair uses its default factor and the inverse always gets 1e-40. The inputs are 2 x 2 matrices. A mistake in how a caller's own factor or tolerance is applied, or one that shows only in a larger matrix, would go unnoticed. Please cover the repair with an explicit factor and the inverse with a tolerance large enough to matter, including 3 x 3 matrices and an inverse called without a message. The inverse cases should also check that the run is not stopped. Existing cases keep their expectations.

The inverse test hands every matrix to `eigen_inverse` with the literal message "raised" and the literal tolerance 1e-40. Its `Case` struct has no place for either value, so no row can vary them. The header defines two roles for the tolerance: an eigenvalue below it is raised, and the new value is the tolerance times the largest eigenvalue. With 1e-40, these two thresholds are so close to zero that ordinary eigenvalues never fall between them.

The repair has a similar gap. The header offers a four-argument `eigen_fix` that takes the factor, and an inline three-argument one that passes 1e-4. The existing repair cases probably all go through the short form, so a factor chosen by the caller is never tried. If the implementation ignored its argument and always used 1e-4, the short form would give the same results, and nothing would reveal the mistake.

The size of the matrices is the third limit. The inverse loop compares exactly four elements, which is the whole of a 2 x 2 matrix but less than half of a 3 x 3 one. Elements are stored by columns, so those four would be the first column and the top of the second, and the third diagonal element would never be looked at. The loop therefore has to run over `c.expected.size()` before a larger matrix is worth adding.

For larger inputs I want eigenvalues that can still be worked out by hand. A small helper, `matrix3`, puts a 2 x 2 block beside one extra diagonal element, so the eigenvalues are those of the block plus that element. A general 3 x 3 matrix would couple all three directions, but its expected values would need long derivations or a second numerical routine. The block form still keeps eigenvectors that are not axis-aligned, because the block with 1 on its diagonal and 2 off it has (1,1) and (1,-1) as eigenvectors.

For the repair I prefer a separate test, `FactorCases`, to a factor column in the existing table. A column would push each old row through the four-argument form and leave the short form, with its default, without coverage. For the inverse there is only one signature, so adding `message` and `tolerance` to its `Case` is the simpler choice. The three old rows then state "raised" and 1e-40 themselves and keep their expected elements, flags and output.

With factor 0.5, the matrix with rows (1, 2) and (2, 1) has eigenvalues 3 and -1, and the negative one becomes 1.5. The result has (3 + 1.5) / 2 = 2.25 on the diagonal and (3 - 1.5) / 2 = 0.75 off it. At the default 1e-4 the replacement would be 3e-4 and all four elements would be close to 1.5, so the two factors are easy to tell apart. Adding -5 as a third diagonal element gives two negative eigenvalues. Both must become 1.5, with flag 1 and the message written once. A third row has eigenvalues 3, 1 and 0.5: the 0.5 lies below 0.5 x 3, but it is not negative, so the matrix stays as it is with flag 0 and no output.

The most useful inverse case is the diagonal matrix with 4 and 0.2 at tolerance 0.1. The header compares an eigenvalue with the tolerance itself, so 0.2 is kept and its inverse is 5, with flag 0. An implementation that compared with 0.1 x 4 = 0.4 instead would raise it and return 2.5. At the present 1e-40, both readings keep 0.2 and give 5, so the test as it stands cannot distinguish them on this matrix.

The other inverse case uses `matrix3(1, 2, 1, 0.05)` at tolerance 0.1, with no message. The eigenvalues are 3, -1 and 0.05, and the last two are both raised to 0.3. The inverse eigenvalues are 1/3 and twice 10/3, which makes the block 11/6 on the diagonal and -1.5 off it, and the last element 10/3. At 1e-40 the 0.05 would be kept and its inverse would be 20. The flag must be 1 while the output stays empty, which separates reporting a change from printing it.

I also want the inverse loop to expect that `o.stopped` is false. `run_captured` catches a stop and records it, so without that check a stopped run would show up only through wrong elements, a wrong flag or wrong output. The existing numeric tolerance in the inverse loop suits the new values, since none exceeds 5. The opening comment speaks of 2 x 2 matrices only, so it has to mention 3 x 3 as well.

@@ -1,5 +1,5 @@
-// The eigen-based repair and inverse of symmetric matrices, on 2 x 2
-// matrices with known eigenvalues.
+// The eigen-based repair and inverse of symmetric matrices, on 2 x 2 and
+// 3 x 3 matrices with known eigenvalues.
 #include "matrix/eigen_fix.h"
 
 #include <gtest/gtest.h>
@@ -20,6 +20,16 @@
   a(1, 1) = a11;
   a(1, 2) = a(2, 1) = a12;
   a(2, 2) = a22;
+  return a;
+}
+
+// The eigenvalues are those of the 2 x 2 block of a11, a12, a22, and a33.
+mat1<double> matrix3(double a11, double a12, double a22, double a33) {
+  mat1<double> a(3, 3);
+  a(1, 1) = a11;
+  a(1, 2) = a(2, 1) = a12;
+  a(2, 2) = a22;
+  a(3, 3) = a33;
   return a;
 }
 
@@ -54,27 +64,61 @@
   }
 }
 
+TEST(EigenFix, FactorCases) {
+  struct Case {
+    mat1<double> a;
+    double factor;
+    std::vector<double> expected;  // by columns
+    std::int32_t flag;
+    std::string out;
+  };
+  const Case cases[] = {
+      // eigenvalues 3 and -1: -1 becomes 1.5
+      {matrix2(1, 2, 1), 0.5, {2.25, 0.75, 0.75, 2.25}, 1, " fixed\n"},
+      // eigenvalues 3, -1 and -5: both negative ones become 1.5
+      {matrix3(1, 2, 1, -5), 0.5, {2.25, 0.75, 0, 0.75, 2.25, 0, 0, 0, 1.5}, 1, " fixed\n"},
+      // eigenvalues 3, 1 and 0.5: unchanged, though 0.5 is below 0.5 x 3
+      {matrix3(2, 1, 2, 0.5), 0.5, {2, 1, 0, 1, 2, 0, 0, 0, 0.5}, 0, ""},
+  };
+  for (const Case& c : cases) {
+    mat1<double> a = c.a;
+    std::int32_t flag = -7;
+    const auto o = test::run_captured([&] { eigen_fix(a, "fixed", c.factor, flag); });
+    EXPECT_FALSE(o.stopped);
+    EXPECT_EQ(o.out, c.out);
+    EXPECT_EQ(flag, c.flag);
+    for (std::size_t k = 0; k < c.expected.size(); ++k) EXPECT_NEAR(a.vec()[k], c.expected[k], 1e-12) << k;
+  }
+}
+
 TEST(EigenInverse, Cases) {
   struct Case {
     mat1<double> a;
+    std::optional<std::string_view> message;
+    double tolerance;
     std::vector<double> expected;
     std::int32_t flag;
     std::string out;
   };
   const Case cases[] = {
       // 1e-50 is raised to 4 x 1e-40 first
-      {matrix2(4, 0, 1e-50), {0.25, 0, 0, 2.5e39}, 1, " raised\n"},
-      {matrix2(2, 1, 2), {2.0 / 3, -1.0 / 3, -1.0 / 3, 2.0 / 3}, 0, ""},
+      {matrix2(4, 0, 1e-50), "raised", 1e-40, {0.25, 0, 0, 2.5e39}, 1, " raised\n"},
+      {matrix2(2, 1, 2), "raised", 1e-40, {2.0 / 3, -1.0 / 3, -1.0 / 3, 2.0 / 3}, 0, ""},
       // all zero: stays zero
-      {matrix2(0, 0, 0), {0, 0, 0, 0}, 1, " raised\n"},
+      {matrix2(0, 0, 0), "raised", 1e-40, {0, 0, 0, 0}, 1, " raised\n"},
+      // 0.2 is below 4 x 0.1 but not below the tolerance itself: kept
+      {matrix2(4, 0, 0.2), "raised", 0.1, {0.25, 0, 0, 5}, 0, ""},
+      // eigenvalues 3, -1 and 0.05: the last two are raised to 0.3, silently
+      {matrix3(1, 2, 1, 0.05), std::nullopt, 0.1, {11.0 / 6, -1.5, 0, -1.5, 11.0 / 6, 0, 0, 0, 10.0 / 3}, 1, ""},
   };
   for (const Case& c : cases) {
     mat1<double> a = c.a;
     std::int32_t flag = -7;
-    const auto o = test::run_captured([&] { eigen_inverse(a, "raised", 1e-40, flag); });
+    const auto o = test::run_captured([&] { eigen_inverse(a, c.message, c.tolerance, flag); });
+    EXPECT_FALSE(o.stopped);
     EXPECT_EQ(o.out, c.out);
     EXPECT_EQ(flag, c.flag);
-    for (int k = 0; k < 4; ++k)
+    for (std::size_t k = 0; k < c.expected.size(); ++k)
       EXPECT_NEAR(a.vec()[k], c.expected[k], 1e-12 * std::max(1.0, std::fabs(c.expected[k]))) << k;
   }
 }
